When PostgreSQL accepts connections but a write in a group keeps failing, the collector announces the database as back on every reconnect and as unavailable again on the next attempt. The console fills with that pair of lines, the health state flips with it, and the retry wait never grows. Messages ahead of the failing one are rolled back each time, although they could be stored. While messages are held, such an outage should be announced once, end only when they are stored, be retried at growing intervals, and not hold back the messages before the failing one.

The trouble starts in openDatabase(). As soon as a connection opens and the migration check passes, it resets dbBackoff_, sets the database as up in stats_, prints "Collector: PostgreSQL is back" and clears dbReported_. All of that rests on the connection alone. Nothing has been written yet, although the usual reason for being there with messages in hand is that a write has just failed.

deliver() then calls storeGroup() again with the same group. If the cause is a server that no longer answers, the new connection does prove something and the write goes through. If the server answers and the statement itself fails with an error that is not a refusal, the new connection proves nothing. A full disk or a lock timeout could probably do this. The attempt fails, databaseDown() finds dbReported_ false, and the unavailable line is printed again.

Take a group whose write fails every time while connections keep opening. Under the present lines the sequence is: unavailable, wait kFirstRetry, back, unavailable, wait kFirstRetry, back, and so on. The doubling that Backoff offers never takes effect, because each successful open resets it. That gives two console lines per shortest wait for as long as the condition lasts. The collector's own description says that an outage is announced once and its end once, so this is a breach of its contract and not only noise.

The second half of the problem is in storeGroup(). One transaction covers up to kGroupSize messages, that is 100, and the first database error abandons all of it and returns std::nullopt. The caller learns nothing about where the failure happened, so it can only offer the same group again. With five messages where the third fails, the first two are written and rolled back on every attempt, and they stay unacknowledged as long as the third one fails.

For the announcement, I separate opening a connection from declaring the database usable. openDatabase() keeps opening and migrating, and a new databaseUp() takes over the reset, the stats call and the console line. Run() calls it once openDatabase() has succeeded, because at that point no message is in hand and a standing connection is the best evidence available. deliver() calls it only after a commit that leaves nothing behind it.

databaseUp() runs on every turn of the loop in Run(), so it must do its work once per connection. dbReported_ cannot serve as that guard, because it is also false on the very first connect, when the line reads "connected to PostgreSQL". I therefore add dbConfirmed_, which openDatabase() clears whenever it sets out to open a new connection and databaseUp() sets. An idle reconnect without a reported outage still prints the same line as today.

I considered leaving openDatabase() alone and only suppressing repeated lines for some time. That would hide the symptom, while the stats would still flip to up between failures and the backoff would still restart. Tying all three to the same event keeps them consistent: the wait is reset exactly when the outage is declared over.

For the group, storeGroup() has to say how far it got. I change its result to std::expected, where the error is the number of messages written before the one that failed. effects.size() already holds that number at the point of failure. When the transaction could not begin, or the commit failed, the number is 0, because no message can be singled out.

deliver() needs to remember which messages are finished and which go next, and a small Held class keeps that apart from the retry logic. It holds the messages in arrival order, a front index and the size of the next portion. Shrink() cuts the portion to the messages that were written before the failure, and Advance() moves past a stored portion and makes everything left the next one. Halving the group on each failure would also get there, but it takes several failed attempts and waits to reach a boundary that the first failure already reports.

With the five messages from before, the first attempt fails with 2 written, so the portion becomes 2. After one wait and a reopen, those two are committed and acknowledged, and the portion becomes the remaining three. If the third message still fails, the error is 0, Shrink() leaves the portion as it is, and the waits go on doubling towards kLastRetry. When it finally goes through, all three are committed together and the database is declared back. The console shows one unavailable line and one back line for the whole episode.

The order of acknowledgements must not change, since the Subscriber expects them in the order the messages came. A portion is always a run at the front of what is left, and acknowledge() walks it in order after its commit, so this holds. It is also why I do not skip a stuck message and store the ones behind it: they would have to be acknowledged ahead of it. Nor do I turn such an error into a refusal, because the writer's contract says that only kInvalid is refused and anything else may be tried again later.

Two exits need care. If the broker's connection is lost while waiting, the new reopenDatabase() returns false and deliver() returns, as it does now, leaving unacknowledged messages for the broker to send again. Run() then opens the database and calls databaseUp() with nothing in hand, so a write that still fails gives one further pair of lines per lost broker connection. I accept that, because keeping the database marked down with no message to test it would leave the health state wrong on an idle line. If a stop is requested, the loop ends and whatever is unacknowledged stays at the broker.

Inside deliver(), databaseUp() comes right after the final commit and before report(). Whoever sees the stored counter reach its final value after an outage then also finds the console line printed and the database marked up. For a partial portion I deliberately do not call it: the rest may fail at once, and that would bring back the alternation that I want to remove.

Tests should pin down the case of a reachable server with one failing write, for example a row lock held from another session combined with a short lock timeout. They should check that the messages ahead of the failing one are stored while it is still stuck, that the unavailable line appears once, and that the back line appears only after the lock is released and everything is stored. A plain restart of the server with held messages should still give one line of each kind. A collector that starts with no messages waiting should still say that it is connected.

@@ -1,7 +1,8 @@
 #include "collector/collector.h"
 
 #include <algorithm>
-#include <optional>
+#include <expected>
+#include <span>
 #include <vector>
 
 #include "collector/messages.h"
@@ -25,6 +26,47 @@
 // The most messages stored in one transaction (the broker's in-flight
 // window, 20 by default in mosquitto, is usually the smaller bound).
 constexpr size_t kGroupSize = 100;
+
+// The messages taken from the broker for one delivery, in the order they
+// came, and the portion of them that goes into the next transaction: all
+// that are left, until the database fails on one of them.
+class Held {
+ public:
+  explicit Held(Incoming first) { Add(std::move(first)); }
+
+  void Add(Incoming message) {
+    messages_.push_back(std::move(message));
+    portion_ = messages_.size();
+  }
+  // How many messages were taken, the finished ones included.
+  size_t Size() const { return messages_.size(); }
+  // Whether every message is stored and acknowledged.
+  bool Done() const { return front_ == messages_.size(); }
+
+  // The messages of the next transaction.
+  std::span<const Incoming> Portion() const {
+    return std::span(messages_).subspan(front_, portion_);
+  }
+  // Whether no message is left behind the portion.
+  bool PortionIsLast() const { return front_ + portion_ == messages_.size(); }
+
+  // The portion is stored and acknowledged: the next one is all the rest.
+  void Advance() {
+    front_ += portion_;
+    portion_ = messages_.size() - front_;
+  }
+  // The database wrote `written` messages of the portion and failed on the
+  // one behind them: they go next, without it. With none written the
+  // portion stays as it is.
+  void Shrink(size_t written) {
+    if (written > 0) portion_ = written;
+  }
+
+ private:
+  std::vector<Incoming> messages_;
+  size_t front_ = 0;    // the first message not yet finished
+  size_t portion_ = 0;  // how many messages from front_ on go next
+};
 
 // A doubling wait between retries, from kFirstRetry up to kLastRetry.
 class Backoff {
@@ -79,6 +121,7 @@
         wait(dbBackoff_.Next(), stop);
         continue;
       }
+      databaseUp();  // no message is in hand: the connection is enough
       if (!subscriber_ && !connectBroker()) {
         sleepFor(brokerBackoff_.Next(), stop);
         continue;
@@ -116,13 +159,15 @@
     }
   }
 
-  // Opens the database when no connection stands; true when one does.
+  // Opens the database when no connection stands; true when one does. A new
+  // connection alone does not end an outage: see databaseUp().
   bool openDatabase() {
     if (conn_ && conn_->Healthy()) {
       return true;
     }
     writer_.reset();
     conn_.reset();
+    dbConfirmed_ = false;
     auto conn = postgres::Connection::Open(settings_.dbURL);
     common::Status ready =
         conn ? plantstore::Migrate(**conn) : common::Status(std::unexpected(conn.error()));
@@ -132,15 +177,25 @@
     }
     conn_ = std::move(*conn);
     writer_ = std::make_unique<plantstore::Writer>(*conn_);
+    return true;
+  }
+
+  // Says, once per connection, that the database serves: a connection stands
+  // and no message in hand still waits to be stored. Only this ends an
+  // outage and its growing waits; a server that takes connections but fails
+  // the writes stays down.
+  void databaseUp() {
+    if (dbConfirmed_) return;
+    dbConfirmed_ = true;
     dbBackoff_.Reset();
     stats_.SetDatabaseUp(true);
     out_(dbReported_ ? "Collector: PostgreSQL is back" : "Collector: connected to PostgreSQL");
     dbReported_ = false;
-    return true;
   }
 
   void databaseDown(const std::string& reason) {
     stats_.SetDatabaseUp(false);
+    // One line per outage, whatever fails during it.
     if (!dbReported_) {
       err_("Collector: PostgreSQL unavailable (" + reason + "); messages wait at the broker");
       dbReported_ = true;
@@ -189,44 +244,58 @@
 
   // Takes the first message and those that have arrived behind it (up to
   // kGroupSize), stores them in one transaction and acknowledges them in
-  // order after the commit. Until then nothing of them is acknowledged: a
-  // lost database holds them (the broker's session stays), a lost broker
-  // sends them again.
+  // order after the commit. When the database fails on one of them, those
+  // before it go into a transaction of their own and the rest follows.
+  // Nothing is acknowledged before its commit: a failing database holds the
+  // messages (the broker's session stays), a lost broker sends them again.
   void deliver(Incoming first, const std::stop_token& stop) {
-    std::vector<Incoming> group;
-    group.push_back(std::move(first));
-    while (group.size() < kGroupSize) {
+    Held held(std::move(first));
+    while (held.Size() < kGroupSize) {
       auto more = subscriber_->TakeReady();
       if (!more) {
         lostBroker(more.error().message);
         return;
       }
       if (!*more) break;
-      group.push_back(std::move(**more));
-    }
+      held.Add(std::move(**more));
+    }
+    while (!held.Done() && !stop.stop_requested()) {
+      tick();
+      auto effects = storeGroup(held.Portion());
+      if (!effects) {
+        held.Shrink(effects.error());
+        if (!reopenDatabase(stop)) return;
+        continue;
+      }
+      // With messages left the outage may go on: they are tried first.
+      if (held.PortionIsLast()) databaseUp();
+      report(*effects);
+      if (!acknowledge(held.Portion())) return;
+      held.Advance();
+    }
+  }
+
+  // Waits for a new database connection while messages are held, keeping the
+  // broker's session; false when a stop was requested or the broker went too
+  // (it sends the messages again).
+  bool reopenDatabase(const std::stop_token& stop) {
     while (!stop.stop_requested()) {
-      tick();
-      if (auto effects = storeGroup(group)) {
-        report(*effects);
-        for (const Incoming& message : group) {
-          if (auto acked = subscriber_->Ack(message); !acked) {
-            lostBroker(acked.error().message);
-            return;
-          }
-        }
-        return;
-      }
-      // The database went away: hold the messages, keep the session.
-      while (!stop.stop_requested()) {
-        wait(dbBackoff_.Next(), stop);
-        if (!subscriber_) {
-          return;  // the broker went too: it sends the messages again
-        }
-        if (openDatabase()) {
-          break;
-        }
-      }
-    }
+      wait(dbBackoff_.Next(), stop);
+      if (!subscriber_) return false;
+      if (openDatabase()) return true;
+    }
+    return false;
+  }
+
+  // Acknowledges stored messages in order; false when the broker was lost.
+  bool acknowledge(std::span<const Incoming> messages) {
+    for (const Incoming& message : messages) {
+      if (auto acked = subscriber_->Ack(message); !acked) {
+        lostBroker(acked.error().message);
+        return false;
+      }
+    }
+    return true;
   }
 
   // What storing one message came to, reported once its group is committed.
@@ -236,12 +305,13 @@
     Refusal refusal;
   };
 
-  // Writes a group in one transaction; nullopt when the database failed
-  // (nothing of the group is stored).
-  std::optional<std::vector<Effect>> storeGroup(const std::vector<Incoming>& group) {
+  // Writes a group in one transaction. When the database failed, nothing of
+  // the group is stored, and the error is how many messages were written
+  // before the one that failed (0 when the transaction itself failed).
+  std::expected<std::vector<Effect>, size_t> storeGroup(std::span<const Incoming> group) {
     if (auto begun = writer_->BeginGroup(); !begun) {
       lostDatabase(begun.error());
-      return std::nullopt;
+      return std::unexpected(size_t{0});
     }
     std::vector<Effect> effects;
     for (const Incoming& message : group) {
@@ -249,13 +319,13 @@
       if (!effect) {
         writer_->AbandonGroup();
         lostDatabase(effect.error());
-        return std::nullopt;
+        return std::unexpected(effects.size());
       }
       effects.push_back(std::move(*effect));
     }
     if (auto committed = writer_->CommitGroup(); !committed) {
       lostDatabase(committed.error());
-      return std::nullopt;
+      return std::unexpected(size_t{0});
     }
     return effects;
   }
@@ -337,7 +407,8 @@
   std::unique_ptr<plantstore::Writer> writer_;
   std::unique_ptr<Subscriber> subscriber_;
   Backoff dbBackoff_, brokerBackoff_;
-  bool dbReported_ = false;
+  bool dbReported_ = false;     // the present outage has had its line
+  bool dbConfirmed_ = false;    // databaseUp() has spoken for this connection
   std::string brokerReported_;  // the reason last reported; empty while connected
 };
 
